The table file benchmark times saving the whole sub-project, but it says nothing about `saveChanged`, which writes just the tables that differ from the file. A regression in that path would go unnoticed here.

Please have the benchmark also report how `saveChanged` compares with `saveAll` when nothing has changed, when one row of the basic information has changed, and when one row of a works table has changed, with the number of tables written in each case. It should also show how much the file grows through these saves, and how the works-table case scales from 10,000 to 20,000 items. The existing figures must keep their meaning.

`measure` fills a `Result` with four times, the file size and two memory ratios, and `main` turns these into ratios. The save figures come from `saveAll`. `TVnDataBase` also offers `saveChanged`, which skips tables whose content matches what the database last read from or wrote to its file, and writes the others in place. That is probably the save a user triggers most often after a small correction, and the benchmark gives no figure for it.

Three situations are worth separating. With nothing changed, the call should write no table, so its time is the cost of finding that out. With one row of `JBXX` changed, a small table is written, and the time shows the fixed price of an in-place update. With one row of `JZGC` changed, a table with bill items and their child lists is written, which is close to what happens when an estimator corrects a single bill. I compare each with `saveAll`, because that is what the caller would otherwise pay.

The main trap is repetition. `seconds` probably runs its function several times and keeps the fastest run, so the change has to be made afresh before each run. Suppose the remark were always set to the same text. The first run would write one table, but the second and third would find nothing to write, and the fastest of them would be reported as the cost of a changed save. `touchFirstRow` therefore numbers its remarks. Assuming three runs per case, one call of `measureChanged` that starts the counter gives `JBXX` the remarks "edit 1" to "edit 3" and `JZGC` the remarks "edit 4" to "edit 6", so each run has exactly one table to write. Setting the remark happens inside the timed function, but one short text is negligible beside comparing and writing tables.

I also keep the count that `saveChanged` returns and print it beside the ratio. I expect 0, 1 and 1. If the first case ever shows more than 0, or a changed case shows 0, the reader knows at once that the ratio is not measuring what its label says. I considered stopping the program on an unexpected count, but the benchmark prints figures for a person to judge, and a visible number serves that purpose.

The place of the new measurement matters as well. The obvious spot is right after the timed `saveAll`, where a filled database is already open. However, `updateTables` puts new blocks into bytes that no entry uses, so the file can grow and contain gaps. The plain write, plain read and load figures are taken from that same file afterwards, and they would then cover extra bytes. I therefore call `measureChanged` after `r.load` has been measured and before the file is removed, so those figures still come from the file as `saveAll` left it.

`measureChanged` opens its own `TVnDataBase` and calls `loadAll`. This gives the database a record of what the file holds for each table, which is what `saveChanged` compares against, and it is also the state after a user opens a project. Without the load, the lists would be empty and the comparison would be meaningless. The case with no change runs first, while the lists still match the file.

Growth deserves its own figure, because a fast in-place save could be bought with a bloated file. The comment on `updateTables` says that the file is rewritten whole if it would otherwise grow beyond twice its content, so a target of at most 2 follows from that promise. For illustration, if a 100 MB file holds a `JZGC` block of 40 MB, the first update may leave about 140 MB, and the printed ratio would be 1.40. Later updates can reuse the freed space. I take the size once, after the last case, and divide it by `r.bytes`, which is the size after the full save.

The three `saveChanged` ratios get no target. Nothing in the program states how cheap such a save must be, and the result depends on how much of the time goes into flushing to disk. The works-table case also gets a ratio between the two project sizes, again without a target, so that growth out of proportion to the table is visible.

One edge case concerns the lists themselves. `fill` probably writes a basic information row, and each works table should have at least its root row, but `item(0)` throws on an empty list. `touchFirstRow` adds a row when there is none, so the benchmark still has something to change.

There is no unit test to write for timings. What should be checked when the program runs is that the counts read 0, 1 and 1, and that the growth ratio stays within 2. The existing ratios should keep their labels and targets, since the new lines are printed after them.

@@ -1,4 +1,5 @@
-// Saving and loading a large sub-project against plain writes and reads of the same bytes.
+// Saving and loading a large sub-project against plain writes and reads of the same bytes, and
+// saving only the changed tables against saving them all.
 // Prints ratios measured in this run; absolute times depend on the machine.
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,12 +69,53 @@
   return bytes;
 }
 
+// Saving only the changed tables after one kind of change.
+struct ChangedSave {
+  double time;
+  int tables;  // how many tables the last run wrote
+};
+
 struct Result {
   double save, write, load, read;
   std::uintmax_t bytes;
   double peakRatio;   // peak resident memory while saving / file size
   double extraRatio;  // what the save added to the resident records / file size
+  ChangedSave unchanged, smallTable, worksTable;
+  double growthRatio;  // file size after the changed saves / file size after saving all
 };
+
+// Gives the first row a remark it has not had before, so that its table differs from the file.
+void touchFirstRow(TDataList& list, const FieldDef& remark) {
+  static int edits = 0;
+  if (list.count() == 0) list.add();
+  list.item(0).setText(remark, "edit " + std::to_string(++edits));
+}
+
+// `change` is made again before every run: a run with nothing left to write would be the fastest
+// one and hide the cost of the others.
+ChangedSave timeChangedSave(TVnDataBase& db, const std::function<void()>& change) {
+  ChangedSave c{};
+  c.time = seconds([&] {
+    change();
+    c.tables = db.saveChanged();
+  });
+  return c;
+}
+
+// Works on a database loaded from the file, which therefore knows what the file holds. Leaves
+// unused bytes in the file, so nothing that needs the file as saved whole may follow.
+void measureChanged(const fs::path& file, Result& r) {
+  TVnDataBase db(file);
+  db.loadAll();
+  r.unchanged = timeChangedSave(db, [] {});
+  r.smallTable = timeChangedSave(db, [&] { touchFirstRow(db.list(TableId::JBXX), jbxx::Remark); });
+  r.worksTable = timeChangedSave(db, [&] { touchFirstRow(db.list(TableId::JZGC), fbfx::Remark); });
+  r.growthRatio = static_cast<double>(fs::file_size(file)) / static_cast<double>(r.bytes);
+}
+
+void printChangedSave(const char* change, const ChangedSave& c, double saveAll) {
+  std::printf("save changed / save all, %-39s%.2f  (tables written: %d)\n", change, c.time / saveAll, c.tables);
+}
 
 Result measure(const fs::path& dir, int billItems) {
   const fs::path file = dir / ("bench" + std::to_string(billItems) + ".dat");
@@ -102,6 +144,7 @@
     TVnDataBase db(file);
     db.loadAll();
   });
+  measureChanged(file, r);
   fs::remove(file);
   fs::remove(dir / "plain.dat");
   return r;
@@ -125,6 +168,13 @@
               two.save / one.save);
   std::printf("load time, 20,000 / 10,000 items:                              %.2f  (target <= 2.2)\n",
               two.load / one.load);
+  printChangedSave("nothing changed:", one.unchanged, one.save);
+  printChangedSave("one basic information row changed:", one.smallTable, one.save);
+  printChangedSave("one row of a works table changed:", one.worksTable, one.save);
+  std::printf("file after these saves / file as saved whole:                   %.2f  (target <= 2)\n",
+              one.growthRatio);
+  std::printf("save time with one works row changed, 20,000 / 10,000 items:    %.2f\n",
+              two.worksTable.time / one.worksTable.time);
   fs::remove(dir);
   return 0;
 }
